When a note is so high that its frequency does not fit the 16-bit result, noteFrequency silently returns an unrelated tone, and a mistyped note can only be found by ear. Such a note should be reported on stderr with enough detail to identify it. Returned frequencies must stay as they are.

noteFrequency multiplies kSemitoneRatio together note times, scales the factor by kBaseHz, rounds it and casts the result straight to uint16_t. The note parameter is a uint8_t, so it can ask for frequencies far above 65535 Hz. The cast then keeps the low 16 bits, and the caller gets a number that looks like an ordinary frequency. Nothing tells whoever is working on a tune that the note itself is wrong.

Note 36 gives a factor of about 8 and returns 440, which the tests already expect; it will still return 440 and print nothing. Note 123 rounds to 66976 Hz, and today the function returns 1440 without a word. With the change it still returns 1440, but one line on stderr gives the note number 123, the 66976 Hz it needs and the 1440 Hz used instead. To do that I keep the rounded value in a long before narrowing it, and compare the two afterwards. The comparison detects the loss directly, so I need no separate constant for the highest note that would have to agree with the ratio and the base frequency.

I considered Platform::fatalError, which also reports on stderr, but it ends the process, and a wrong tone is no reason to end a game. Clamping the frequency or treating the note as a rest would change what callers receive, and either would still hide the mistake unless something is printed. A plain std::fprintf to stderr is enough and only needs the cstdio header. The report repeats on each call with such a note, which I accept because it points to a mistake in the notes that should be corrected.

A rest returns 0 before any of this arithmetic, so it can never cause a report. A test should capture stderr and pin down both sides of the limit: note 122 returns 63217 with no output, while note 123 returns 1440 and names the note and both frequencies. It should also check that note 0 prints nothing.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/platform.h"
 
@@ -57,7 +58,16 @@
     if (note == kRest) return 0;
     double factor = 1.0;
     for (uint8_t i = 0; i < note; ++i) factor *= kSemitoneRatio;
-    return static_cast<uint16_t>(std::lround(factor * kBaseHz));
+    // The result has 16 bits. A note too high for them comes out as an unrelated tone, so say
+    // on stderr which note it was, what it needs and what the caller gets instead.
+    const long exactHz = std::lround(factor * kBaseHz);
+    const uint16_t hz = static_cast<uint16_t>(exactHz);
+    if (hz != exactHz) {
+        std::fprintf(stderr,
+                     "sound: note %d needs %ld Hz, which does not fit in 16 bits; using %d Hz instead\n",
+                     note, exactHz, hz);
+    }
+    return hz;
 }
 
 void playLevelStartTune(Platform& platform, uint8_t gameSpeed) {
